The segmented control for the document kind can only be operated with the mouse. It never takes keyboard focus, so someone filling in the form from the keyboard cannot change the kind there. Please let the control be reached with Tab and show clearly when it has the focus. Left and Right should ask for the neighbouring segment, Home and End for the first and last. As with a click, the owner is told and decides on the selection. Asking for the segment already selected should do nothing. Mouse use should work as before.

The control takes its input from the mouse alone. The constructor turns on mouse tracking and WA_Hover and sets the size policy, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the control. Even if an owner gave it the focus from code, event() treats only the tooltip specially and hands everything else to QWidget::event, where an arrow key has no effect on the selection.

That matters because this is an input and not a decoration. The contact view builds it from doctypeSegmentAllCases() and passes the current document kind back through setSelectedSegment. A user who moves through the surrounding fields with the keyboard has to pick up the mouse for this one choice between debit, credit and document.

The class contract decides how a key should act. The control never moves its own selection: it calls onSelect with a segment, and the owner passes the new selection back. I keep that for keys. A key press works out a target index and calls m_onSelect with the segment at that index, and it leaves m_selected alone. If the owner refuses the change, the control goes on showing the old segment, and the next arrow press starts from there again.

The natural Qt place for this would be keyPressEvent, but overriding it means a new declaration in the class. The class already overrides event(), which sees each key press before QWidget distributes it, so I handle the keys there, next to the tooltip branch. One consequence needs care: QWidget::event withholds key input from a disabled widget, and my branch runs before that check. I therefore test isEnabled() myself, so that a key event sent to a disabled control still falls through to the base class.

The mapping from key to index goes into a free function in the anonymous namespace, segmentForKey, which takes the key event, the selected index and the number of segments. It needs nothing else from the widget, so the rules for the ends of the row and for a missing selection sit in one place. It returns an empty optional for a key that the control does not use, and event() then passes the event on. Escape, Tab, Up and Down thus keep going to QWidget::event.

Take three segments with index 0 selected and press Right. Under the present lines, the event reaches QWidget::event and no callback follows. Under the new lines, segmentForKey returns qMin(0 + 1, 2), which is 1, and the owner receives the segment at index 1, which is credit in the document kind row. With index 2 selected, Right gives qMin(3, 2), which is 2. That equals m_selected, so no callback is made, but the event is still accepted. I want it accepted, because otherwise an arrow press at the end of the row could travel to a parent and scroll it.

I do not wrap around at the ends. In a row of three icons, jumping from the last segment to the first is easy to trigger by holding the key down, and Home and End already give a direct way to either end. Skipping the callback when the target is already selected also keeps auto-repeat at the edge from calling the owner again and again. A click differs slightly here, since it reports the pressed segment whether or not it is the selected one, and I leave that as it is.

The selected index can lie outside the row, for example -1 when nothing is drawn as selected. Plain arithmetic would then turn Left into -2 and clamp it to 0, which is an odd answer. I treat this case separately: Right enters the row at index 0 and Left enters it at the last index. With three segments and -1 selected, these are 0 and 2. An empty row returns no target, so m_segments.at() is never called with an invalid index.

Modifiers need one exception. Ctrl or Alt with an arrow often belongs to a shortcut or to the window, so a press with a modifier held is not ours. However, Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. I clear that flag before testing whether anything is held. Without this, the feature would appear to be dead on a Mac. Left and Right need no mirroring for right-to-left languages, because the segments are laid out from the left edge in index order.

For the focus policy I choose Qt::TabFocus and not StrongFocus. With StrongFocus a click would also take the focus, perhaps from a text field being edited, and mouse users would notice that. TabFocus leaves the click behaviour alone. It does add a stop to the tab order of any window that holds the control, which is the purpose, but the order in the contact view and its popover still has to be checked.

A focus that cannot be seen is of little use, so paintEvent draws a ring when hasFocus() is true. The existing border is a 0.5 pen in the Mid colour, too faint to carry this by a colour change alone. I draw a second rounded rectangle with a pen of width 2 in the palette's Highlight colour, inset by 1 so that its outer half stays inside the widget. It comes after the border, outside the clip, and reuses the NoBrush setting, so the segments are not filled over. QWidget already requests a repaint when focus arrives or leaves, so no extra handler is needed. Without focus, the painting is the same as today.

A test should build the control with index 1 selected and send Left, Right, Home and End, checking the rawValue that the callback receives and that selectedSegment() stays at 1 when the callback does nothing. It should also cover Right on the last segment, both arrows with -1 selected, an arrow with Ctrl held, an arrow with KeypadModifier, and a disabled control. Checking that focusPolicy() is Qt::TabFocus pins down that clicks do not take the focus.

@@ -1,7 +1,8 @@
 /*
- * Draws a row of equally wide icon segments and turns mouse input into a callback. The mouse
+ * Draws a row of equally wide icon segments and turns clicks and keys into a callback. The mouse
  * handlers change only m_hovered and m_pressed and request a repaint; paintEvent derives the look
- * from these two and m_selected. segmentRect is the single source of geometry, used by painting,
+ * from these two, m_selected and the keyboard focus. event() handles the key presses and changes
+ * no state itself. segmentRect is the single source of geometry, used by painting,
  * hit testing and tooltips alike, so they cannot disagree. The functions before the class build
  * the debit, credit and document segments that an owner can pass in.
  */
@@ -11,6 +12,7 @@
 #include "Libs/UI/folvara-colors.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -20,6 +22,7 @@
 constexpr int rowHeight = 28;
 constexpr double cornerRadius = 6;
 constexpr double iconSize = 14;
+constexpr double focusRingWidth = 2;
 
 // Coordinates follow QPainter, with y growing downwards, so the triangle pointing down has its
 // flat side at 0.2 and its tip at 0.85.
@@ -65,6 +68,34 @@
     return color;
 }
 
+// The index of the segment that a key press asks for; none when the control has no use for the
+// key. Segments run from left to right in every layout direction, so Right is always the next
+// index. The row does not wrap around: at its ends the result is the selected index itself.
+std::optional<int> segmentForKey(const QKeyEvent &event, int selected, int count)
+{
+    // Qt marks arrows on the numeric keypad, and on macOS all arrows, with KeypadModifier. Any
+    // other modifier makes the key a shortcut that belongs to someone else.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    // Without a selected segment the arrows enter the row from the side they come from.
+    const bool hasSelection = selected >= 0 && selected <= last;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return hasSelection ? qMax(selected - 1, 0) : last;
+    case Qt::Key_Right:
+        return hasSelection ? qMin(selected + 1, last) : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<DoctypeSegment> doctypeSegmentFromRawValue(int raw)
@@ -107,6 +138,8 @@
     // follow the pointer.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Reached with Tab only: a click must not take the focus from a field that is being edited.
+    setFocusPolicy(Qt::TabFocus);
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -204,6 +237,16 @@
     painter.setPen(QPen(palette().color(QPalette::Mid), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+    // QWidget repaints on every change of focus, so the ring needs no handler of its own. The
+    // inset of half the pen width keeps the ring inside the widget.
+    if (hasFocus()) {
+        const double inset = focusRingWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            cornerRadius - inset, cornerRadius - inset);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
+        painter.drawPath(ring);
+    }
 }
 
 void AppDocTypeSegmentedControl::mousePressEvent(QMouseEvent *event)
@@ -258,5 +301,19 @@
             QToolTip::hideText();
         return true;
     }
+    // QWidget::event withholds keys from a disabled widget; this branch comes before it and has to
+    // check for itself.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<int> target =
+            segmentForKey(*key, m_selected, static_cast<int>(m_segments.size()));
+        if (target) {
+            // Accepted at the ends of the row too, so that the key does not scroll a parent.
+            event->accept();
+            if (*target != m_selected && m_onSelect)
+                m_onSelect(m_segments.at(*target));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
